The layer subtraction tests take one layer off the lake, and where the run goes on at most one head segment leaves the branch. A fault that shows when several head segments leave together, or when a second layer goes after the first, would pass unnoticed. Please cover both situations with the same conservation and balance checks that the present cases use. Also cover a call where no removal is due, which must leave the grid and the cell counts alone. Existing checks must stay at least as strict, because these sums guard the run's heat and mass balances.

The conservation case for the merged surface cells collects the volume, heat and mass of every column before the removal and compares them afterwards. It does this once, going from surface layer 4 to surface layer 5. The head segment case closes the balances, takes one layer off, and checks that the heat and mass of segment 2 have left the temporal integrals. Both are good checks, but each exercises the smallest possible instance of what it tests.

The weakness is clearest for the head segment. When the only segment that leaves is segment 2, the first and the last leaving segment are the same one. An implementation that subtracted the heat of just the last leaving segment, or of just the first, would satisfy every line of that case. The same holds for clearing the state: the test looks at T2(5, 2), and with a single leaving segment that is the whole range.

So I want a branch where two head segments fall below the minimum in the same removal. With five active segments, bottoms {6, 6, 7, 7, 7} and a minimum of three layers, segments 2 and 3 each have exactly three layers at KT 4 and two at KT 5. The segments with bottom 7 still have three layers at KT 5, so they stay. The first active segment must therefore move from 2 to 4, and three active segments remain, which is enough for the run to go on.

The expected heat follows directly. BRANCH_HEAT_CONTENT starts as heat_before and must end as heat_before minus the column heat of segment 2 minus that of segment 3. If only segment 3 were accounted for, the result would be too large by the whole heat of segment 2, far beyond a tolerance of 1e-12 of heat_before. The present one-segment case gives heat_before minus removed_before.heat under the right rule and under that wrong one, so it cannot tell them apart. I pin the mass in the same explicit way through CMBRT.

The active-cell count is worth checking here too. The contract of layer_subtraction lowers it by one per remaining active segment, so from 100 it must become 97 and not 95. MIN_ACTIVE_CELLS follows to the same value. The snapshot note should name the range, "Subtract segments 2 through 3", which is the first time the two numbers in that text differ.

The second gap is a repeated removal. After one removal the surface arrays, the surface layer and the merged concentrations are all products of layer_subtraction, and the next removal has to start from them. A leftover that does no harm in a single pass could spoil the second one. The new case lowers the surface by 1.0 m twice, with a removal after each drop, and expects KT to be 5 and then 6.

Worked through with numbers, Z starts at -0.3, becomes 0.7 after the drop, and returns to -0.3 once the surface is measured from the top of the next layer, since the layers are 1 m thick. The second round repeats exactly that one layer lower. The count goes from 100 to 96 and then to 92, because all four segments stay both times. At KT 6 the columns with bottom 7 hold two layers, which is exactly the lake's minimum, so the case also pins that a segment at the minimum remains in the branch.

I considered reaching two removals in a single call by dropping the surface by about 2 m at once. That would put the surface below the bottom of its own layer before the merge, so the surface cell would have a negative thickness and area. The result would also depend on the exact threshold with which each repeat tests the layer again, and I do not want to guess that threshold in a test. Two separate drops keep every intermediate state physical.

The third case is the quiet one. The header of layer_subtraction says that the first removal needs LAYER_REMOVE_DUE set by the layer test. I lower the surface by the same 1.0 m, which is a drop after which a removal happens when the flag is set, and call with the flag false. KT must stay 4, Z must stay 0.7, the surface thickness must stay 0.3, both cell counts must stay 100, and the columns must hold what they held. Because the water level is the same, the case shows that the flag decides and not the level.

These cases need the same two groups of checks that already exist. The column comparison is written inside the merge case, and the comparison of ETBR with ESBR and CMBRT with CMBRS stands in three cases: the head segment, the single-layer head segment and the sloping branch. Writing them out again would mean more copies of the same tolerances. I would rather have all_column_sums, expect_columns_conserved and expect_closed_balances next to close_balances, and let the existing cases use them as well.

Sharing must not weaken anything. The column tolerances carry over unchanged: 1e-9 for volume and 1e-12 for heat and mass, each relative to the value before. For the balances, two of the three cases scale the heat tolerance by ESBR after the removal, while the head segment case scales it by heat_before. I take ESBR everywhere. In the head segment case that is slightly tighter, since the branch has lost a segment's heat; if the heat went from 8 to 6, the allowance would go from 8e-12 to 6e-12. Round-off from a few subtractions is probably around 1e-15 relative, so there is ample room.

One detail in expect_closed_balances is that it calls compute_balances itself, as the three cases do today just before comparing. That function also adds the step's sources to CMBRT, but close_balances sets DLT to 0.0, so another call brings in no mass. The explicit checks of BRANCH_HEAT_CONTENT and CMBRT then come after it, in the same order as now.

For diagnosis, the column check sets a trace with the segment number, and the repeated case adds one with the surface layer it expects. A failure then says which removal and which column broke, which matters more once the assertion sits in a shared function. The merge case keeps its own loop for Z, the surface thickness and the surface volume, as those are specific to it.

In the two-segment case I also look at the new boundary, segment 3. It should keep its bottom at 6, as the one-segment case expects at a flow boundary, and take Z and the restart deviation from segment 4, because the branch is flat. I make no claim about the bottom of segment 2, which now lies outside the branch and its boundary, since nothing I know of promises a value there.

@@ -42,6 +42,34 @@
     m.CMBRT(GENERIC_FIRST_INDEX, 1) = m.CMBRS(GENERIC_FIRST_INDEX, 1);
 }
 
+// Volume, heat and mass of the column of every segment, by segment number (entry 0 is unused).
+std::vector<ColumnSums> all_column_sums(const Model& m) {
+    std::vector<ColumnSums> sums(m.SEGMENT_COUNT + 1);
+    for (int i = 1; i <= m.SEGMENT_COUNT; ++i) sums[i] = column_sums(m, i);
+    return sums;
+}
+
+// Every column still holds the volume, heat and mass it held in `before`.
+void expect_columns_conserved(const Model& m, const std::vector<ColumnSums>& before) {
+    for (int i = 1; i <= m.SEGMENT_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        // Round-off of a few additions of values near 1e5..1e7.
+        const ColumnSums after = column_sums(m, i);
+        EXPECT_NEAR(after.volume, before[i].volume, 1e-9 * before[i].volume);
+        EXPECT_NEAR(after.heat, before[i].heat, 1e-12 * before[i].heat);
+        EXPECT_NEAR(after.mass, before[i].mass, 1e-12 * before[i].mass);
+    }
+}
+
+// Computes the balances anew: the temporal integrals of heat and mass, closed by close_balances
+// before the removal, still equal what the grid holds.
+void expect_closed_balances(Model& m, UnitTable& units) {
+    const int JC = GENERIC_FIRST_INDEX;
+    compute_balances(m, units);
+    EXPECT_NEAR(m.ETBR(1), m.ESBR(1), 1e-12 * m.ESBR(1));
+    EXPECT_NEAR(m.CMBRT(JC, 1), m.CMBRS(JC, 1), 1e-12 * m.CMBRS(JC, 1));
+}
+
 TEST(LayerSubtraction, merged_surface_cells_conserve_volume_heat_and_mass_of_every_column) {
     ScratchDir dir(ScratchDir::ChangeInto);
     UnitTable units;
@@ -51,8 +79,7 @@
     ASSERT_EQ(m.KT(1), 4);
     ASSERT_NEAR(m.Z(3), -0.3, 1e-12);
     lower_surface(m, 1.0);  // the surface now lies 0.7 m below the top of layer 4
-    std::vector<ColumnSums> before(m.SEGMENT_COUNT + 1);
-    for (int i = 1; i <= m.SEGMENT_COUNT; ++i) before[i] = column_sums(m, i);
+    const std::vector<ColumnSums> before = all_column_sums(m);
     const double u_old_top = m.HORIZONTAL_VELOCITY(4, 3), u_below = m.HORIZONTAL_VELOCITY(5, 3);
     const double face_top = m.SURFACE_FACE_AREA_NEW(3), face_below = m.INTERFACE_AREA(5, 3);
     const int cells = 100;
@@ -63,12 +90,8 @@
     EXPECT_EQ(m.CURRENT_SURFACE_LAYER, 5);
     EXPECT_FALSE(m.LAYER_REMOVE_DUE);  // the surface stands 0.3 m above the top of layer 5
     EXPECT_EQ(m.BRANCH_UP_SEGMENT(1), 2);
+    expect_columns_conserved(m, before);
     for (int i = 1; i <= m.SEGMENT_COUNT; ++i) {
-        // Round-off of a few additions of values near 1e5..1e7.
-        const ColumnSums after = column_sums(m, i);
-        EXPECT_NEAR(after.volume, before[i].volume, 1e-9 * before[i].volume) << "segment " << i;
-        EXPECT_NEAR(after.heat, before[i].heat, 1e-12 * before[i].heat) << "segment " << i;
-        EXPECT_NEAR(after.mass, before[i].mass, 1e-12 * before[i].mass) << "segment " << i;
         EXPECT_NEAR(m.Z(i), -0.3, 1e-12);
         EXPECT_NEAR(m.SURFACE_THICKNESS_NEW(i), 1.3, 1e-12);
         EXPECT_DOUBLE_EQ(m.SURFACE_CELL_VOLUME(i),
@@ -201,11 +224,8 @@
     EXPECT_EQ(m.SEGMENT_BOTTOM_LAYER(2),
               6);  // at a flow boundary the new boundary keeps its bottom
     // The removed segment's heat and mass left the temporal integrals: the balances stay closed.
-    compute_balances(m, units);
-    EXPECT_NEAR(m.ETBR(1), m.ESBR(1), 1e-12 * heat_before);
+    expect_closed_balances(m, units);
     EXPECT_NEAR(m.BRANCH_HEAT_CONTENT(1), heat_before - removed_before.heat, 1e-12 * heat_before);
-    EXPECT_NEAR(m.CMBRT(GENERIC_FIRST_INDEX, 1), m.CMBRS(GENERIC_FIRST_INDEX, 1),
-                1e-12 * m.CMBRS(GENERIC_FIRST_INDEX, 1));
     // The removed segment lost its state; the new boundary segment 2 carries the surface of 3.
     EXPECT_EQ(m.T2(5, 2), 0.0);
     EXPECT_EQ(m.CONSTITUENT_CONC_NEW(5, 2, GENERIC_FIRST_INDEX), 0.0);
@@ -221,6 +241,108 @@
     EXPECT_EQ(dir.read("snp.opt"),
               "\n *************Subtract layer 4 at Julian day = 12.250 NIT = 345\n"
               "\n                  Subtract segments 2 through 2\n");
+}
+
+// Two head segments that fall below the minimum in the same removal leave together: each takes
+// its own heat and mass out of the balances, and the second becomes the new boundary segment.
+TEST(LayerSubtraction, two_head_segments_leave_together_each_with_its_heat_and_mass) {
+    ScratchDir dir(ScratchDir::ChangeInto);
+    UnitTable units;
+    open_message_files(units);
+    const int snapshot = 40;
+    units.open(snapshot, "snp.opt", FileStatus::Unknown);
+    // Segments 2 and 3 hold layers to 6 only: with KT at 5 each keeps two, fewer than three.
+    auto p = make_lake({.segments = 5, .bottom = {6, 6, 7, 7, 7}, .min_layers = 3});
+    Model& m = *p;
+    const int JC = GENERIC_FIRST_INDEX;
+    ASSERT_EQ(m.BRANCH_UP_SEGMENT(1), 2);
+    m.SNAPSHOT_ON(1) = 1;
+    m.SNAPSHOT_UNIT(1) = snapshot;
+    m.JDAY = 20.5;
+    m.NIT = 678;
+    lower_surface(m, 1.0);
+    close_balances(m, units);
+    const double heat_before = m.ESBR(1), mass_before = m.CMBRS(JC, 1);
+    const ColumnSums first = column_sums(m, 2), second = column_sums(m, 3);
+    m.MIN_ACTIVE_CELLS = 100;
+    const int active = remove_surface_layer(m, units, 100);
+
+    EXPECT_EQ(m.KT(1), 5);
+    EXPECT_EQ(m.BRANCH_UP_SEGMENT(1), 4);
+    EXPECT_EQ(m.CURRENT_FIRST_SEGMENT, 4);
+    EXPECT_EQ(active, 100 - 3);  // one cell per segment that remains
+    EXPECT_EQ(m.MIN_ACTIVE_CELLS, 100 - 3);
+    expect_closed_balances(m, units);
+    EXPECT_NEAR(m.BRANCH_HEAT_CONTENT(1), heat_before - first.heat - second.heat,
+                1e-12 * heat_before);
+    EXPECT_NEAR(m.CMBRT(JC, 1), mass_before - first.mass - second.mass, 1e-12 * mass_before);
+    for (const int i : {2, 3}) {
+        EXPECT_EQ(m.T2(5, i), 0.0) << "segment " << i;
+        EXPECT_EQ(m.CONSTITUENT_CONC_NEW(5, i, JC), 0.0) << "segment " << i;
+    }
+    // The new boundary segment 3 keeps its bottom and carries the surface of segment 4.
+    EXPECT_EQ(m.SEGMENT_BOTTOM_LAYER(3), 6);
+    EXPECT_DOUBLE_EQ(m.Z(3), m.Z(4));
+    EXPECT_DOUBLE_EQ(m.SEGMENT_RESTART_REAL(3), m.Z(4));
+    units.close_all();
+    EXPECT_EQ(dir.read("snp.opt"),
+              "\n *************Subtract layer 4 at Julian day = 20.500 NIT = 678\n"
+              "\n                  Subtract segments 2 through 3\n");
+}
+
+// A second removal starts from what the first one left. At the end every column holds two
+// layers, the minimum of the branch, and so every segment stays.
+TEST(LayerSubtraction, successive_removals_conserve_every_column) {
+    ScratchDir dir(ScratchDir::ChangeInto);
+    UnitTable units;
+    open_message_files(units);
+    auto p = make_lake();
+    Model& m = *p;
+    int active = 100;
+    m.MIN_ACTIVE_CELLS = active;
+    for (const int surface_layer : {5, 6}) {
+        SCOPED_TRACE(testing::Message() << "surface layer " << surface_layer);
+        lower_surface(m, 1.0);
+        const std::vector<ColumnSums> before = all_column_sums(m);
+        const int cells = active;
+        active = remove_surface_layer(m, units, cells);
+        ASSERT_EQ(m.KT(1), surface_layer);
+        EXPECT_FALSE(m.LAYER_REMOVE_DUE);
+        EXPECT_EQ(m.BRANCH_UP_SEGMENT(1), 2);
+        EXPECT_EQ(active, cells - 4);
+        EXPECT_EQ(m.MIN_ACTIVE_CELLS, active);
+        expect_columns_conserved(m, before);
+        for (int i = 1; i <= m.SEGMENT_COUNT; ++i) EXPECT_NEAR(m.Z(i), -0.3, 1e-12);
+    }
+    units.close_all();
+    EXPECT_EQ(dir.read("kx.wrn"), "");
+}
+
+// The flag of the layer test decides, not the water level: without it the same low surface
+// keeps its layer.
+TEST(LayerSubtraction, surface_layer_stays_when_no_removal_is_due) {
+    ScratchDir dir(ScratchDir::ChangeInto);
+    UnitTable units;
+    open_message_files(units);
+    auto p = make_lake();
+    Model& m = *p;
+    lower_surface(m, 1.0);
+    const std::vector<ColumnSums> before = all_column_sums(m);
+    m.CURRENT_WB = 1;
+    m.LAYER_REMOVE_DUE = false;
+    m.MIN_ACTIVE_CELLS = 100;
+    int active = 100;
+    layer_subtraction(m, units, active);
+    EXPECT_EQ(m.KT(1), 4);
+    EXPECT_EQ(m.BRANCH_UP_SEGMENT(1), 2);
+    EXPECT_EQ(active, 100);
+    EXPECT_EQ(m.MIN_ACTIVE_CELLS, 100);
+    expect_columns_conserved(m, before);
+    for (int i = 1; i <= m.SEGMENT_COUNT; ++i) {
+        EXPECT_NEAR(m.Z(i), 0.7, 1e-12);
+        EXPECT_NEAR(m.SURFACE_THICKNESS_NEW(i), 0.3, 1e-12);
+    }
+    units.close_all();
 }
 
 // The new boundary of an upstream internal head joined to a column of another water body takes
@@ -264,10 +386,7 @@
     remove_surface_layer(m, units);
     EXPECT_EQ(m.BRANCH_UP_SEGMENT(1), 3);
     // Its heat and its mass leave the balances once.
-    compute_balances(m, units);
-    EXPECT_NEAR(m.ETBR(1), m.ESBR(1), 1e-12 * m.ESBR(1));
-    EXPECT_NEAR(m.CMBRT(GENERIC_FIRST_INDEX, 1), m.CMBRS(GENERIC_FIRST_INDEX, 1),
-                1e-12 * m.CMBRS(GENERIC_FIRST_INDEX, 1));
+    expect_closed_balances(m, units);
     // Its face fluxes are gone in every layer: a layer added later finds no flux through the new
     // boundary face.
     for (int K = 1; K <= LAKE_LAYERS; ++K) EXPECT_EQ(m.HORIZ_TRANSPORT_FLUX(K, 2), 0.0) << K;
@@ -344,10 +463,7 @@
     close_balances(m, units);
     remove_surface_layer(m, units);
     // The lowered segment stays with its heat and mass, the removed one leaves with its own.
-    compute_balances(m, units);
-    EXPECT_NEAR(m.ETBR(1), m.ESBR(1), 1e-12 * m.ESBR(1));
-    EXPECT_NEAR(m.CMBRT(GENERIC_FIRST_INDEX, 1), m.CMBRS(GENERIC_FIRST_INDEX, 1),
-                1e-12 * m.CMBRS(GENERIC_FIRST_INDEX, 1));
+    expect_closed_balances(m, units);
     EXPECT_EQ(m.SEGMENT_BOTTOM_LAYER(2), 4);
     EXPECT_EQ(m.SEGMENT_BOTTOM_LAYER(4), 5);
     EXPECT_DOUBLE_EQ(m.T2(5, 4), m.T2(4, 4));
